The average command's tests check written days only against an SQL computation that repeats the averaging rules, and only on whatever readings the demo station holds. Nothing guarantees that a day lies on either side of the three-quarters limit, or that each kind of unusable reading occurs at all. Add cases with known readings and fixed expected results. They should cover a day with 109 usable readings of 144 and one with 108, and days where some readings are "#NV", empty, -999 or -999.9. Each channel should be checked, including summed precipitation, and the shared demo station must stay unchanged.

The main test walks the written days and asks `expectedDay` what each channel should hold. That function applies the averaging rules in SQL and C++, and the test compares four fields with its result. This is a good broad check, because it covers a whole year of data. It has two limits, though: the readings are whatever the demo station contains, and the expected values come from a second copy of the rules rather than from numbers that somebody has worked out.

The first limit matters most at the three-quarters rule. The condition is `count > 0.75 * 144`, so the limit is 108 and the comparison is strict. The comment above it says that 109 usable readings pass and 108 fail. If the command compared with `>=` instead, the test would notice only if some channel on a compared day had exactly 108 usable readings. Nothing in the test requires such a day, so the boundary may well go unchecked.

The same holds for unusable readings. The comment on `Expected` says that usable readings are numbers above -999, and that texts such as "#NV" and empty fields are not usable. Whether the demo data contains an empty field, or a stored -999, is up to the demo generator. If one of these kinds is absent, the year-long comparison passes without saying anything about it.

The second limit is that a misunderstanding shared by the command and `expectedDay` would go unnoticed. I therefore want some cases whose expected values are plain constants. With identical readings of 1.0, 1.5 and 2.0 for `Min`, `Med` and `Max`, the right answer for a day can be checked by hand, and no SQL aggregate is involved in it.

I considered searching the demo year for a day that happens to have 108 usable readings. That would tie the test to the generator, and the search could come up empty. Changing the generator is not attractive either, because other suites probably use the same station. Preparing a copy is more direct: `checkPreparedDays` copies `sessions.ini` and `db0005.db` into its own `TempDir`, overwrites readings there and runs the command on that folder. The shared station is only read.

The prepared days need all of their records, and I do not want to hard-code dates that might have gaps. `completeDays` looks for a record stamped at midnight whose 144th successor is stamped at the next midnight. Its loop condition `n + 144 < recordCount()` also leaves out the window that ends with the last record of the table. The existing year-long test avoids that same window, because its last record is never part of one. If there are too few such days, an assertion stops the case instead of letting it pass with nothing compared.

`writeReadings` follows the window that the tests already use: records after the day's midnight up to and including the next midnight. It selects the first records with `Zeit` greater than midnight, in order and with a limit. On a complete day, a limit of 144 reaches exactly the closing midnight record. The record at the day's own midnight belongs to the day before, so it is not touched, and neighbouring prepared days do not overwrite each other.

The function first writes good readings into the whole window and then overwrites the first few with the unusable literal. Earlier gaps in the demo data therefore cannot change the count. It also checks that SQLite accepts each update and that the number of changed rows matches. Without that check, a statement that matched no rows would leave demo readings in place, and the later mismatch would be hard to explain.

For the boundary, take a day with 35 readings of "#NV". That leaves 109 usable ones. The condition in `expectedDay` is true for 109, so an ordinary channel gets 163.5 / 109 = 1.5 and precipitation keeps the sum of 163.5. The new case expects the same numbers as constants: minimum 1.0, maximum 2.0, count 109, and a `Med` of 1.5 or 163.5 depending on `precipitationFlag`.

With 36 such readings, 108 are left. Since 108 is not greater than 108, the else branch sets minimum, mean and maximum to -999.9, while the count stays 108. The prepared case states this outcome directly. A command that used `>=` would write 1.5 for an ordinary channel, and the case would fail on every run, whatever the demo year contains.

The second case gives four days ten unusable readings each, one kind per day: "#NV", NULL, -999 and -999.9. Each day keeps 134 usable readings, well above the limit, so a failure points to the reading and not to the rule. If a stored -999 were accepted, the count would be 144, the minimum would be -999 and the mean would fall far below 1.5. The correct results are 134, 1.0, 1.5 and 2.0, with a precipitation sum of 201.

Every channel of the active program goes through these cases, since summing and averaging differ only by `precipitationFlag`. The attribute list is asserted to be non-empty, because otherwise the loops would compare nothing. The chosen values are exact in binary, and so are their sums, so rounding to one decimal cannot blur the comparison. I leave out a day without any usable reading, because whether the command writes a record for it still has to be checked.

The four field comparisons are now needed in two places, so I move them into `expectChannel`, which works on the record the averages table stands on. The year-long test calls it with the result of `expectedDay` and keeps the same exact and `EXPECT_DOUBLE_EQ` comparisons and the same date-and-code text in its failure messages. The prepared cases look up their day with `gotoset` first and assert that the record exists. The number 144 gets the name `kReadingsPerDay`, because the rule, the day search and the preparation all depend on it.

The prepared cases should use the complete command, not just part of its arithmetic. They run `average` without a period, just as the year-long test does, and then open the averages table in the temporary folder. That costs two additional runs over a year of records, which I accept because the raw table is copied instead of generated again. The SQL connection is closed before the batch tool starts, so the tool meets no connection left open by the preparation.

@@ -1,7 +1,9 @@
 /*
  * Runs the batch tool's average command on the demo station. Each written day is checked against a
- * separate SQL computation over the raw table. Further tests cover a --from/--to period, rejected
- * dates, and stopping when the program has no record interval.
+ * separate SQL computation over the raw table. Days with prepared readings are checked against
+ * fixed values: the three-quarters rule at its limit and each kind of unusable reading. Further
+ * tests cover a --from/--to period, rejected dates, and stopping when the program has no record
+ * interval.
  */
 #include "batch_runner.h"
 #include "common/date_time.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -30,6 +33,9 @@
     // test start from a missing table.
     void SetUp() override { std::filesystem::remove(home->path() / "db0005AUS.db"); }
 };
+
+// The records of a complete day at the demo station's interval of ten minutes.
+constexpr int kReadingsPerDay = 144;
 
 // What one channel's day should hold, computed by SQL over the raw records of the window
 // (after the day's midnight up to the next midnight): the usable readings are numbers above
@@ -71,12 +77,101 @@
     sqlite3_finalize(stmt);
     // This is the three-quarters rule for a 144-reading day: 109 usable readings pass and 108
     // fail. Precipitation keeps the sum, and other channels divide it by the count.
-    if (count > 0.75 * 144 && count > 0) {
+    if (count > 0.75 * kReadingsPerDay && count > 0) {
         out.med = roundToTenth(precipitation ? out.med : out.med / count);
     } else {
         out.min = out.med = out.max = -999.9;
     }
     return out;
+}
+
+// Compares one channel of the averages record the table stands on with the expected values.
+void expectChannel(Table& averages, const std::string& code, const Expected& e) {
+    const std::string at = formatDate(dateOf(averages.currentKey())) + " " + code;
+    EXPECT_EQ(averages.asReal(fieldName(code, "Min")), e.min) << at;
+    EXPECT_DOUBLE_EQ(averages.asReal(fieldName(code, "Med")), e.med) << at;
+    EXPECT_EQ(averages.asReal(fieldName(code, "Max")), e.max) << at;
+    EXPECT_EQ(averages.asReal(fieldName(code, "Anz")), e.anz) << at;
+}
+
+// The days that have all their records: the record a full day's count after the one at midnight
+// is the next midnight. The window that ends with the table's last record is left out.
+std::vector<Date> completeDays(const std::filesystem::path& file) {
+    Table raw;
+    raw.open(file);
+    std::vector<Date> days;
+    for (long long n = 1; n + kReadingsPerDay < raw.recordCount(); ++n) {
+        const DateTime key = raw.keyAt(n);
+        if (secondsOfDay(key) == 0 &&
+            raw.keyAt(n + kReadingsPerDay) == key + std::chrono::days(1)) {
+            days.push_back(dateOf(key));
+        }
+    }
+    return days;
+}
+
+// A day with known readings: how many of them are unusable, the SQL literal stored in their
+// place, and whether the remaining ones are enough for an average.
+struct PreparedDay {
+    int unusable;
+    std::string literal;
+    bool averaged;
+};
+
+// Writes 1.0, 1.5 and 2.0 as Min, Med and Max into every record of the day's window, then the
+// literal into all three fields of the first unusable records.
+void writeReadings(sqlite3* db, const std::string& code, Date day, const PreparedDay& prepared) {
+    const std::string midnight = formatIsoDateTime(atMidnight(day));
+    const auto write = [&](const std::string& min, const std::string& med, const std::string& max,
+                           int records) {
+        const std::string sql = "UPDATE db0005 SET \"" + fieldName(code, "Min") + "\" = " + min +
+                                ", \"" + fieldName(code, "Med") + "\" = " + med + ", \"" +
+                                fieldName(code, "Max") + "\" = " + max +
+                                " WHERE Zeit IN (SELECT Zeit FROM db0005 WHERE Zeit > '" +
+                                midnight + "' ORDER BY Zeit LIMIT " + std::to_string(records) +
+                                ")";
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_changes(db), records) << midnight << " " << code;
+    };
+    write("1.0", "1.5", "2.0", kReadingsPerDay);
+    write(prepared.literal, prepared.literal, prepared.literal, prepared.unusable);
+}
+
+// Prepares one complete day per entry in a copy of the station, runs the command there and
+// checks every channel of these days against fixed values.
+void checkPreparedDays(const std::filesystem::path& station,
+                       const std::vector<PreparedDay>& prepared) {
+    TempDir other;
+    std::filesystem::copy_file(station / "sessions.ini", other / "sessions.ini");
+    std::filesystem::copy_file(station / "db0005.db", other / "db0005.db");
+    const ActiveProgram program = readActiveProgram(other.path());
+    ASSERT_FALSE(program.attributes.empty());
+    const std::vector<Date> days = completeDays(other / "db0005.db");
+    ASSERT_GE(days.size(), prepared.size());
+
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((other / "db0005.db").string().c_str(), &db), SQLITE_OK);
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
+        for (const auto& [code, merkmal] : program.attributes) {
+            writeReadings(db, code, days[i], prepared[i]);
+        }
+    }
+    sqlite3_close(db);
+
+    ASSERT_EQ(runBatch("--home '" + other.path().string() + "' average").status, 0);
+    Table averages;
+    averages.open(other / "db0005AUS.db");
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
+        ASSERT_NE(gotoset(averages, atMidnight(days[i])), -1) << formatDate(days[i]);
+        const double usable = kReadingsPerDay - prepared[i].unusable;
+        for (const auto& [code, merkmal] : program.attributes) {
+            const double med = merkmal.precipitationFlag == 1 ? 1.5 * usable : 1.5;
+            expectChannel(averages, code,
+                          prepared[i].averaged ? Expected{1.0, med, 2.0, usable}
+                                               : Expected{-999.9, -999.9, -999.9, usable});
+        }
+    }
 }
 
 TEST_F(AverageCommand, AveragesEveryDayOfTheDemoStation) {
@@ -105,18 +200,29 @@
         }
         ++checked;
         for (const auto& [code, merkmal] : program.attributes) {
-            const Expected e = expectedDay(db, code, merkmal.precipitationFlag == 1, dateOf(day));
-            const std::string at = formatDate(dateOf(day)) + " " + code;
-            EXPECT_EQ(averages.asReal(fieldName(code, "Min")), e.min) << at;
-            EXPECT_DOUBLE_EQ(averages.asReal(fieldName(code, "Med")), e.med) << at;
-            EXPECT_EQ(averages.asReal(fieldName(code, "Max")), e.max) << at;
-            EXPECT_EQ(averages.asReal(fieldName(code, "Anz")), e.anz) << at;
+            expectChannel(averages, code,
+                          expectedDay(db, code, merkmal.precipitationFlag == 1, dateOf(day)));
         }
     }
     sqlite3_close(db);
     // More than 350 of the 364 days must actually be compared, so the skip above cannot hide a
     // general failure.
     EXPECT_GT(checked, 350);
+}
+
+TEST_F(AverageCommand, ADayNeedsMoreThanThreeQuartersOfItsReadings) {
+    // 35 unusable readings leave 109 of 144, which is enough. One more leaves 108, exactly three
+    // quarters, and the day gets no average.
+    checkPreparedDays(home->path(), {{35, "'#NV'", true}, {36, "'#NV'", false}});
+}
+
+TEST_F(AverageCommand, UnusableReadingsStayOutOfTheDay) {
+    // A text, an empty field, the missing reading -999 and a number below it: none of them may
+    // count or move the minimum, the mean or the sum.
+    checkPreparedDays(home->path(), {{10, "'#NV'", true},
+                                     {10, "NULL", true},
+                                     {10, "-999", true},
+                                     {10, "-999.9", true}});
 }
 
 TEST_F(AverageCommand, APeriodWritesItsDaysOnly) {
